Add an `--each-path` option to the native benchmark so that the scan paths can be compared in one run. Today a run measures only the one path the process picked, so comparing paths means restarting under another setting and matching up the output by hand. The UTF-8 tally is not timed on its own at all.

With the option, time the batch loop (`batches`) and the tally (`utf8`) on each path this CPU runs, showing each path's speed relative to scalar. Stop with an error if a path's result differs from scalar's. `--pass` should still select one of the two. Output without the option must stay the same.

The benchmark measures whatever scan path the process settles on. `scan_path()` chooses once, at its first call, from `VORLENTA_SCAN_PATH` or from the speed order, and every batch loop afterwards takes that choice. That suits a program that tokenizes, but it makes the question a benchmark is most often asked here, how much a vector path gains over scalar on a given text, awkward to answer. I would have to start the binary once per path and divide the figures by hand.

Separate runs also weaken the comparison. Each process has its own warm-up, its own allocations and its own moment in the machine's clock behaviour, and nothing shows that the two runs did the same work. Timing the paths one after another in one process, over the same string in memory, removes most of that. It also lets me compare what the paths returned, which separate runs cannot do.

The obvious route, changing the environment variable between passes, does not work, because the choice is made only once per process. `FromTextTokenizer::get_batch` and `SpanTokenizer::next_batch` take no path argument either. However, `sources/fast_batch.hpp` has an overload of `collect_batch` whose first argument is a `ScanPath`, and it works on any engine, batch and source. That is the right level to call: it is the real batch loop, and only the choice of path is taken out of its hands.

I therefore let a `FromTextTokenizer` own the copy of the text, the engine and the buffers with their default settings, and run `collect_batch` on its public `engine` and `batch`. The loop needs a source with `next_span` and `consumed`, so I add a small one, `BenchSource`, which hands over the rest of the text as a single span. It has no `failed()`, which the loop accepts, and no `offset()`, which is needed only when places are recorded. Copying the text stays inside the timed part, in the same way for every path.

The second candidate is the UTF-8 tally. `Utf8Tally` keeps its vector step in the public member `blocks`, initialised from the path of the process, and `utf8_block_run(path)` returns null for scalar. Setting that member after construction is enough to time each variant, and with a null pointer the byte steps alone do the work. I leave the places-recording scan out. Timing it by path would mean reproducing more of the span tokenizer's source handling here, and two passes already cover the two loops that have a vector form reachable from outside.

The paths come from `SCAN_PATHS`, whose first entry is `ScanPath::SCALAR`, and each one is filtered with `cpu_runs`. A path that this build or this CPU lacks is skipped without a row, since its functions may be missing. Scalar runs on every CPU, so by the time any other path is timed, its time and result are already there to compare with.

The measuring code now sits inside the loop in `main`: collect `reps` times, sort them, and take the element at index `times.size() / 2`. I need exactly the same statistic for the new rows, so I move it into `median_seconds` and call it from both places. With three runs of 0.25, 0.20 and 0.21 seconds, the present code sorts them to 0.20, 0.21, 0.25 and uses index 1, which is 0.21. The helper does the same, and the addition to `sink` stays between the two clock readings, as it is now.

I make the helper a variadic template rather than have it take a closure. The loop in `main` gets `name` and `pass` from a structured binding, and capturing such names in a lambda is something that not every compiler in use accepts. Passing the callable and its arguments as ordinary parameters avoids the matter, and it serves both the one-argument passes and the new ones, which also take a path.

Without the option, rows keep the format string `%-36s %-11s %8.1f MB/s`, so anything that reads them goes on working. The new rows start with the same columns and add two more, the path's name and the ratio to scalar. Suppose a text of 50 million bytes takes 0.20 seconds on scalar and 0.05 on `avx2`. The rows then read 250.0 MB/s with 1.00x and 1000.0 MB/s with 4.00x. These figures only illustrate the arithmetic; I have not measured them.

The result check matters more than it may seem. All paths are meant to give the same batches byte for byte and the same tally, so the number a pass returns has to equal the scalar one. If it does not, the ratio compares different work and should not be trusted. `bench_paths` then names the pass and the path on stderr and returns false, and `main` exits with 1. It is a coarse check on a sum, not a replacement for the tests of the batch loop, but it costs nothing in the timed part.

`--each-path` replaces the ordinary passes rather than adding to them, so a comparison does not also wait for every other measurement. `--pass` still filters, but only `batches` and `utf8` have a form that takes a path. Under the present parsing, `--each-path --pass words FILE` puts `--each-path` into `files` as if it were a file name. With the new parsing it is recognised, and because `words` cannot be run by path, the program says so and exits with 2 instead of printing no rows. I leave an unknown `--pass` without the new option as it is, since that is a separate matter.

A few edge cases remain. `reps` below 1 is already refused with the usage text, so `median_seconds` never indexes an empty vector. An all-ASCII file makes the tally return 0 on every path, which still compares equal. With `--mb 0` a small file may be timed in so few microseconds that the ratio is mostly noise; that is just as true of the present MB/s figures, and the cure is the same, a larger `--mb`.

The rest of the work is wording and includes. The comment at the top describes the options and passes, so it gains the new option and what its two rows measure, and the usage line gains it as well. I include `library/utf8_tally.hpp` and `sources/fast_batch.hpp` directly, although both already arrive through other headers, because the file now calls what they declare. The `scan path:` line still reports the path of the process, which stays correct for runs without the option.

This is a program run by hand, so I would check it by running it rather than by adding a test. A plain run should list the same passes in the same format as before. A run with `--each-path` should give one row per pass for each path the CPU runs, with scalar first at 1.00x. Adding `--pass utf8` should leave only the tally rows, and `--pass words` should end with status 2. A text with Cyrillic, ASCII and a few broken bytes is worth including, since that is where a vector step and the byte steps would most likely disagree.

@@ -1,5 +1,6 @@
 // Native throughput, without Python: run by hand (make bench-native), or under callgrind.
-//   native_bench [--mb N] [--reps N] [--pass NAME] FILE...   (--mb 0: each file once)
+//   native_bench [--mb N] [--reps N] [--pass NAME] [--each-path] FILE...
+//                                                            (--mb 0: each file once)
 // For each file, repeated to about N MB:
 //   classify   the ceiling: every byte read and every character classified, no tokens
 //   engine     reader, assembler and joiner; the released tokens' characters counted, not stored
@@ -8,6 +9,9 @@
 //   words      the same, keeping only ENWORD and RUWORD tokens
 //   count      words counted in the library's word table, without places
 //   count-split  the same with trailing hyphens split off the words
+// With --each-path, instead of these, on every scan path this CPU runs, against the scalar one:
+//   batches    the batch loop with default settings, over a copy of the text
+//   utf8       the tally of what is not well-formed UTF-8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,9 @@
 
 #include "engine/joiner.hpp"
 #include "library/span_tokenizer.hpp"
+#include "library/utf8_tally.hpp"
 #include "library/word_counts.hpp"
+#include "sources/fast_batch.hpp"
 #include "sources/text_tokenizer.hpp"
 #include "sources/utf8_reader.hpp"
 
@@ -109,21 +115,118 @@
 
 uint64_t count_split_pass(const std::string& text) { return count_words(text, true); }
 
+// The rest of a text as one span: the source of a batch loop whose path is given to it.
+struct BenchSource {
+    const uint8_t* pos;
+    const uint8_t* stop;
+
+    bool next_span(const uint8_t*& p, const uint8_t*& end) {
+        p = pos;
+        end = stop;
+        return pos != stop;
+    }
+    void consumed(const uint8_t* p) { pos = p; }
+};
+
+uint64_t batch_path_pass(const std::string& text, ScanPath path) {
+    auto t = std::make_unique<FromTextTokenizer>(text);
+    BenchSource source{t->source_text, t->source_text + t->source_size};
+    uint64_t tokens = 0;
+    do {
+        collect_batch(path, t->engine, t->batch, source);
+        tokens += t->batch.token_count + t->batch.text_used;
+    } while (t->batch.token_count > 0);
+    return tokens;
+}
+
+uint64_t utf8_path_pass(const std::string& text, ScanPath path) {
+    Utf8Tally tally;
+    tally.blocks = utf8_block_run(path);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    tally.add(p, p + text.size());
+    tally.finish();
+    return tally.non_ascii_bytes + tally.ill_formed + tally.ill_formed_bytes;
+}
+
+// The passes that can be run on a path other than the process's.
+struct PathPass {
+    const char* name;
+    uint64_t (*run)(const std::string& text, ScanPath path);
+};
+
+constexpr PathPass PATH_PASSES[] = {{"batches", batch_path_pass}, {"utf8", utf8_path_pass}};
+
+bool is_path_pass(const std::string& name) {
+    return std::any_of(std::begin(PATH_PASSES), std::end(PATH_PASSES),
+                       [&](const PathPass& pass) { return name == pass.name; });
+}
+
+// The median time of `reps` runs of pass(args...); `result` is what the last run returned.
+template <class Pass, class... Args>
+double median_seconds(uint64_t& result, int reps, const Pass& pass, const Args&... args) {
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        result = pass(args...);
+        sink = sink + result;
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the path passes on every path this CPU runs, the scalar one first. False when a path's
+// result is not the scalar one's: its time would then be that of other work.
+bool bench_paths(const std::string& label, const std::string& text, int reps,
+                 const std::string& only) {
+    for (const PathPass& pass : PATH_PASSES) {
+        if (!only.empty() && only != pass.name) continue;
+        double scalar_seconds = 0;
+        uint64_t scalar_result = 0;
+        for (const ScanPath path : SCAN_PATHS) {
+            if (!cpu_runs(path)) continue;
+            uint64_t result = 0;
+            const double seconds = median_seconds(result, reps, pass.run, text, path);
+            if (path == ScanPath::SCALAR) {
+                scalar_seconds = seconds;
+                scalar_result = result;
+            }
+            if (result != scalar_result) {
+                std::fprintf(stderr, "%s: %s on %s differs from the scalar path\n", label.c_str(),
+                             pass.name, scan_path_name(path));
+                return false;
+            }
+            std::printf("%-36s %-11s %8.1f MB/s  %-6s %6.2fx\n", label.c_str(), pass.name,
+                        text.size() / seconds / 1e6, scan_path_name(path),
+                        scalar_seconds / seconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 50;
     int reps = 5;
+    bool each_path = false;
     std::string only;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) megabytes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--each-path")) each_path = true;
         else files.push_back(argv[i]);
     }
     if (files.empty() || reps < 1) {
-        std::fprintf(stderr, "usage: %s [--mb N] [--reps N] [--pass NAME] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mb N] [--reps N] [--pass NAME] [--each-path] FILE...\n",
+                     argv[0]);
+        return 2;
+    }
+    if (each_path && !only.empty() && !is_path_pass(only)) {
+        std::fprintf(stderr, "--each-path cannot run the pass %s\n", only.c_str());
         return 2;
     }
     class_table();  // built once, outside every pass
@@ -141,18 +244,17 @@
         }
         std::string text = one;
         while (text.size() < megabytes * 1e6) text += one;
+        const std::string label = path.substr(path.rfind('/') + 1);
+        if (each_path) {
+            if (!bench_paths(label, text, reps, only)) return 1;
+            continue;
+        }
         for (const auto& [name, pass] : passes) {
             if (!only.empty() && only != name) continue;
-            std::vector<double> times;
-            for (int r = 0; r < reps; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                sink = sink + pass(text);
-                times.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("%-36s %-11s %8.1f MB/s\n", path.substr(path.rfind('/') + 1).c_str(), name,
-                        text.size() / times[times.size() / 2] / 1e6);
+            uint64_t result = 0;
+            const double seconds = median_seconds(result, reps, pass, text);
+            std::printf("%-36s %-11s %8.1f MB/s\n", label.c_str(), name,
+                        text.size() / seconds / 1e6);
         }
     }
     return 0;
